The display mode tests can pass while the picture is lost. After the second Alt+Enter they check only the size of the captured frame, and in the run that starts fullscreen the window frame gets only a size check too. A black window of 800 x 600 would go unnoticed.

After each of the two switches, the tests should check that the menu is drawn where it belongs and that any bars are black, whichever mode the run starts in. OpenGL is tested only with fit scaling. Integer and stretch scaling should be tested there as well, and skipped without an X display.

The weakness is in how little the tests ask of most frames. `expectToggle` reads frames 40, 80 and 140, but it samples pixels only in `full`, which is frame 80. For `before` and `after` it compares the width with 800 and the height with 600, and that is all. The frame captured after the second Alt+Enter could therefore be completely black and still satisfy the test.

That matters because the return switch is a likely place to lose the picture. Changing the mode probably makes a backend set up its output surface again, and a mistake there tends to give a frame of the right size with nothing in it. Size checks cannot catch such a mistake.

The stretch test has the same gap in a different form. It starts in fullscreen, and its comment says that `expectToggle` assumes the opposite order, so it reads the three frames by hand. It compares their sizes and then looks for one lit corner in frame 40, which comes before any switch. Neither the window in frame 80 nor the restored screen in frame 140 is examined for content.

Both problems have one cause: the pixel check is tied to one frame number and one order of modes. I want to separate what a frame should look like from when it is captured. A small `Layout` struct holds the frame size and the box that the picture fills, and a `WINDOW` constant describes the 800 x 600 window, whose box is the whole frame. `expectPicture` then judges one numbered frame against one layout.

With that in place, `expectToggle` takes the layout of the starting mode and the layout of the other mode. It passes the second layout to frame 80 and the first one to frame 140. A run that starts in a window passes `WINDOW` first, and the stretch run passes it second. I prefer this to a boolean for the starting mode, because the arguments are then in the order in which the modes appear, and the function needs no branch.

Take a frame 140 that has the right size but is entirely black, in the integer test. Under the present lines, `after.width` is 800 and `after.height` is 600, so both expectations hold. Under the new lines, 120000 pixels of the window are sampled, `pictureLit` stays 0, and the limit is 800 * 600 / 40 = 12000, so `EXPECT_GT` fails. `rowLit` finds nothing in the two bottom rows either, so that check fails as well.

The second example is the stretch run, where the picture comes back to the 1024 x 768 screen unscaled, at column 112 and row 84. Today the size of frame 140 is correct and the test passes. With the whole screen as the expected box, the lit count alone might still pass, since its limit is only 19660 samples. Rows 767 and 766 are black in that case, though, so the check of the bottom edge fails. This is why I reuse both pixel checks and not only the count.

Frame 40 keeps its size check in `expectToggle` and does not get the full pixel check. It comes before the first switch, so it says nothing about switching, and I do not know that the menu is completely drawn that early. The stretch test already requires a lit corner in that frame, and I keep that requirement exactly as it is. Frames 80 and 140 are safer to judge: the present helper already expects the menu in frame 80, and it is probably still up in frame 140, because nothing in the three scaling tests suggests that it goes away.

The pixel reads need care because `black` does no bounds checking. `expectPicture` therefore uses `ASSERT_EQ` for the size before it samples anything, as the present helper does for `full`. A failed assertion leaves only `expectPicture`, so a bad frame 80 does not hide the result for frame 140. In the stretch test the corner reads currently follow plain `EXPECT_EQ` calls, so a missing capture would still be indexed. Asserting the size of frame 40 first closes that hole.

Since the same messages can now come from two frames, a failure has to say which one it means. A `SCOPED_TRACE` with the frame number in `expectPicture` does this without changing the existing texts. The program's stderr stays attached to the width assertion, where it helps most when a capture is missing.

The OpenGL side has a gap of its own. Its one scaling test starts the program without writing a `config.ini` and expects fit, so the integer and stretch settings are exercised only with the software backend. The two backends probably place the picture in separate code, which means that a correct result in one does not vouch for the other. I therefore add a window-to-fullscreen-and-back run for each of the two settings, with the same configuration text that the software tests use.

The size of the X screen is not known beforehand, so the new tests take it from frame 80, as the fit test does. For integer scaling, the expected factor is the smaller of width / 800 and height / 600 in whole numbers. On a 1280 x 1024 screen that gives 1, with the box at column 240 and row 212. A fit picture there would be 1280 x 960 and would light pixels in the expected bars. I also assert a height of at least 600, because otherwise the factor would be 0 and the expectation meaningless.

For stretch, the expected box is the whole screen. On 1280 x 1024, a backend that used fit would leave 32 black rows at the bottom, and the edge check would fail. On a 4:3 screen the two settings give the same picture, so the test cannot tell them apart there, but it still checks that the picture is drawn after both switches. I accept that and do not demand a particular screen shape, since that would make the suite depend on how the X server is started.

Three tests now need the display variables, so I move their handling into a `useXDisplay` helper in the fixture. It returns false when `DISPLAY` is unset or empty, and each test calls `GTEST_SKIP` itself, because a skip inside a helper would only return from the helper. The reason given for skipping stays the same. `XAUTHORITY` is still passed on when it is set, which the program needs because it is started with only the environment that the test gives it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,16 @@
     return f;
 }
 
+// What a captured frame must look like: its size, and the box inside it that the picture fills,
+// counted from the top left. Black bars take the rest.
+struct Layout {
+    int width, height;
+    int boxX, boxY, boxW, boxH;
+};
+
+// The window has the picture's own size, so it shows no bars.
+constexpr Layout WINDOW{800, 600, 0, 0, 800, 600};
+
 class DisplayModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,34 +128,52 @@
         return readFrame(folder / "frames" / name);
     }
 
-    // Frames 40 (before), 80 (fullscreen) and 140 (back): the sizes, and in the
-    // fullscreen one black bars exactly outside the expected picture.
-    void expectToggle(int screenW, int screenH, int boxX, int boxY, int boxW, int boxH) {
-        const Frame before = frame(40), full = frame(80), after = frame(140);
-        EXPECT_EQ(before.width, 800);
-        EXPECT_EQ(before.height, 600);
-        // The box must lie inside the frame for the pixel reads below, so a wrong screen size ends
-        // the check here.
-        ASSERT_EQ(full.width, screenW) << slurp(folder / "stderr.txt");
-        ASSERT_EQ(full.height, screenH);
-        EXPECT_EQ(after.width, 800);
-        EXPECT_EQ(after.height, 600);
+    // Passes the test's own X display on to the program; false when there is none.
+    bool useXDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') return false;
+        environment["DISPLAY"] = display;
+        if (const char* auth = std::getenv("XAUTHORITY")) environment["XAUTHORITY"] = auth;
+        return true;
+    }
+
+    // Frames 40 (the mode the program starts in), 80 (the other mode) and 140 (the first again).
+    // Frame 40 comes before any switch and is judged by its size alone; the other two must show the
+    // picture in its place as well.
+    void expectToggle(const Layout& first, const Layout& second) {
+        const Frame before = frame(40);
+        EXPECT_EQ(before.width, first.width);
+        EXPECT_EQ(before.height, first.height);
+        expectPicture(80, second);
+        expectPicture(140, first);
+    }
+
+    // One captured frame: its size, black bars exactly outside the expected box, and the menu
+    // inside it.
+    void expectPicture(int number, const Layout& expected) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const Frame shown = frame(number);
+        // The box must lie inside the frame for the pixel reads below, so a wrong size ends the
+        // check here.
+        ASSERT_EQ(shown.width, expected.width) << slurp(folder / "stderr.txt");
+        ASSERT_EQ(shown.height, expected.height);
+        const int boxX = expected.boxX, boxY = expected.boxY, boxW = expected.boxW, boxH = expected.boxH;
         int barsLit = 0, pictureLit = 0;
-        for (int y = 0; y < full.height; y += 2)
-            for (int x = 0; x < full.width; x += 2) {
+        for (int y = 0; y < shown.height; y += 2)
+            for (int x = 0; x < shown.width; x += 2) {
                 // The right and bottom edges are exclusive: a box at 112 that is 800 wide covers
                 // columns 112 to 911.
                 const bool inside = x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
-                if (!full.black(x, y)) ++(inside ? pictureLit : barsLit);
+                if (!shown.black(x, y)) ++(inside ? pictureLit : barsLit);
             }
         EXPECT_EQ(barsLit, 0) << "the bars are black";
         // Every second pixel of every second row was sampled, a quarter of them all. For 800 x 600
         // that is 120000 samples and the limit is 12000, so more than a tenth must be lit.
         EXPECT_GT(pictureLit, boxW * boxH / 40) << "the menu is drawn in the picture's place";
         // The picture reaches its edges: its outermost rows and columns are not all black.
-        const auto rowLit = [&full, boxX, boxW](int y) {
+        const auto rowLit = [&shown, boxX, boxW](int y) {
             for (int x = boxX; x < boxX + boxW; ++x)
-                if (!full.black(x, y)) return true;
+                if (!shown.black(x, y)) return true;
             return false;
         };
         // One lit pixel in either of the two bottom rows is enough; a picture that ends two or
@@ -162,22 +191,19 @@
     ASSERT_EQ(run({"--no-dialog", "--window", "--software"}), 0) << slurp(folder / "stderr.txt");
     // 1024 / 800 and 768 / 600 are both 1.28, so the whole factor is 1; the bars are (1024 - 800)
     // / 2 = 112 and (768 - 600) / 2 = 84 wide.
-    expectToggle(1024, 768, 112, 84, 800, 600);  // 1x, centred
+    expectToggle(WINDOW, {1024, 768, 112, 84, 800, 600});  // 1x, centred
 }
 
 TEST_F(DisplayModeTest, SoftwareFullscreenGoesToAWindowWithStretchAndBack) {
     environment["SDL_VIDEODRIVER"] = "dummy";
     std::ofstream(folder / "Engine" / "config.ini") << "[Display]\nScaling=stretch\n";
     ASSERT_EQ(run({"--no-dialog", "--fullscreen", "--software"}), 0) << slurp(folder / "stderr.txt");
-    // This run starts in fullscreen, so frame 80 is the window and the outer two are the screen;
-    // expectToggle assumes the opposite order.
-    const Frame full = frame(40), window = frame(80), back = frame(140);
-    EXPECT_EQ(full.width, 1024);
-    EXPECT_EQ(full.height, 768);
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
-    EXPECT_EQ(back.width, 1024);
-    EXPECT_EQ(back.height, 768);
+    // This run starts in fullscreen, so frame 80 is the window and the outer two are the screen.
+    expectToggle({1024, 768, 0, 0, 1024, 768}, WINDOW);
+    const Frame full = frame(40);
+    // The corners can only be read in a frame of the screen's size.
+    ASSERT_EQ(full.width, 1024);
+    ASSERT_EQ(full.height, 768);
     // One lit corner is enough, since a centred picture with bars on all sides would leave all
     // four black.
     EXPECT_FALSE(full.black(1023, 767) && full.black(0, 0) && full.black(1023, 0) && full.black(0, 767))
@@ -185,10 +211,7 @@
 }
 
 TEST_F(DisplayModeTest, OpenGlWindowGoesFullscreenWithFitAndBack) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "OpenGL needs an X display (xvfb-run)";
-    environment["DISPLAY"] = display;
-    if (const char* auth = std::getenv("XAUTHORITY")) environment["XAUTHORITY"] = auth;
+    if (!useXDisplay()) GTEST_SKIP() << "OpenGL needs an X display (xvfb-run)";
     ASSERT_EQ(run({"--no-dialog", "--window", "--opengl"}), 0) << slurp(folder / "stderr.txt");
     int screenW = 0, screenH = 0;
     // The size of the X screen is not known beforehand, so it is taken from the fullscreen frame;
@@ -206,7 +229,31 @@
         boxH = screenH;
         boxW = (800 * screenH + 300) / 600;
     }
-    expectToggle(screenW, screenH, (screenW - boxW) / 2, (screenH - boxH) / 2, boxW, boxH);
+    expectToggle(WINDOW, {screenW, screenH, (screenW - boxW) / 2, (screenH - boxH) / 2, boxW, boxH});
+}
+
+TEST_F(DisplayModeTest, OpenGlWindowGoesFullscreenWithIntegerScalingAndBack) {
+    if (!useXDisplay()) GTEST_SKIP() << "OpenGL needs an X display (xvfb-run)";
+    std::ofstream(folder / "Engine" / "config.ini") << "[Display]\nScaling=integer\n";
+    ASSERT_EQ(run({"--no-dialog", "--window", "--opengl"}), 0) << slurp(folder / "stderr.txt");
+    const Frame full = frame(80);
+    ASSERT_GT(full.width, 800) << "the X screen is larger than the window";
+    ASSERT_GE(full.height, 600) << "the X screen has room for the picture at 1x";
+    // The largest whole multiple of 800 x 600, centred. On 1280 x 1024 the factor is 1, with bars
+    // of 240 at the sides and 212 above and below.
+    const int factor = std::min(full.width / 800, full.height / 600);
+    const int boxW = 800 * factor, boxH = 600 * factor;
+    expectToggle(WINDOW, {full.width, full.height, (full.width - boxW) / 2, (full.height - boxH) / 2, boxW, boxH});
+}
+
+TEST_F(DisplayModeTest, OpenGlWindowGoesFullscreenWithStretchAndBack) {
+    if (!useXDisplay()) GTEST_SKIP() << "OpenGL needs an X display (xvfb-run)";
+    std::ofstream(folder / "Engine" / "config.ini") << "[Display]\nScaling=stretch\n";
+    ASSERT_EQ(run({"--no-dialog", "--window", "--opengl"}), 0) << slurp(folder / "stderr.txt");
+    const Frame full = frame(80);
+    ASSERT_GT(full.width, 800) << "the X screen is larger than the window";
+    // No bars at all. Only a screen that is not 4:3 tells this from fit.
+    expectToggle(WINDOW, {full.width, full.height, 0, 0, full.width, full.height});
 }
 
 TEST_F(DisplayModeTest, TheCloseButtonAndSigtermQuitLikeTheMenu) {
